A manager who requests a terminal's video settings and sends them back with one small change can damage values that were never edited. On-screen text, camera address and camera account travel in short fields, and the PTZ baud rate travels in 16 bits. A longer stored text is therefore saved back cut, and a stored rate of 115200 becomes 49664. When one of these four values returns exactly as the answer carried it, the terminal should keep its full stored value. Edited values must still be stored as sent, and the rules for keeping the camera password must not change.

The video answer is lossy for four settings. The on-screen text, camera address and camera account are cut to their record fields by CopyAnsiToField, and the PTZ baud rate is narrowed with a cast to uint16_t. ApplyVideo then takes whatever the record holds and passes it to the writers. A manager who changes only the frame rate therefore also overwrites these four settings with their shortened forms, although nobody touched them.

The baud rate shows it most clearly. A stored nBaud of 115200 does not fit in 16 bits, so ptz_bspeed goes out as 115200 minus 65536, which is 49664. When the record comes back, the present code calls WritePTZSetting with v.ptz_bspeed, so 49664 replaces 115200. The serial PTZ is then probably unusable until somebody corrects the rate on the terminal itself. With the new lines, ApplyVideo reads the stored rate, sees that its narrowed form equals the received 49664, and writes 115200 again.

The texts behave in the same way. OSD_Text is 63 bytes wide, so an on-screen text of 80 ASCII characters goes out as its first 62. Today the untouched set stores those 62 and the last 18 are lost. With the change, the received 62 characters match the cut form of the stored text, and all 80 are written. The camera address has a 20-byte field while the stored setting has room for 255 characters, so a 25-byte address currently loses its end in the same manner.

The present code already knows how to recognise an untouched value. When the password is empty, it cuts the stored address and account with CopyAnsiToField and compares the results with what arrived. It uses the answer only to decide about the password, though, and then still writes the cut address and account beside the password it has just kept. The camera keeps its password but can no longer be reached under the shortened address. I want the same comparison to decide about the texts themselves.

I move that comparison into a small helper, IsAnsweredText, which cuts the stored text to the field width and compares it with the received one. It has to go through CopyAnsiToField rather than a plain prefix comparison, because the cut falls on a character boundary. A two-byte character at the end of the field can make the answer one byte shorter than the field allows. A prefix test on its own would also accept a text that the manager deliberately shortened further, and that edit would then be lost.

Widening the record fields would remove the loss at its source, but the record is a wire layout shared with managers on other machines, so its size has to stay. Refusing a set that carries a cut value is no better, because it would block harmless changes to the other settings. Comparing with the stored value at the time of the set needs no extra state and fits the file's rule that nothing is kept between calls.

The order inside ApplyVideo matters. The line-break check still runs on the received texts before anything is written. The address and account are compared once, and both results are kept in sameAddress and sameAccount. The password decision uses them together with the narrowed port, exactly as before, and only afterwards are the full texts put back. ReadIPCSetting now runs for every set that reaches this point, not just for those with an empty password, because the address and account deserve the same treatment when a new password is sent.

Each value is judged on its own. If the manager enters a new address and leaves a 25-byte account alone, the account keeps its full stored text while the new address is written as sent. The stored password is not attached in that case, since the address no longer matches. A value that fits its field is unaffected: its cut form is the value itself, so writing the stored one gives the same result. A stored rate of 9600 stays 9600, and a received 19200 is still written as 19200.

One case cannot be told apart. If somebody deliberately shortens a long text to exactly the form the answer showed, the terminal treats it as untouched and keeps the long one. The same holds for a manager who really wants 49664 baud while 115200 is stored. I accept this, because the record gives no sign of the difference and returning a value unedited is far more common. The file's opening comment should state the rule, and a short remark at the narrowing of nBaud should point to where it is undone.

A test should store an 80-character on-screen text, a 25-byte address, a 25-byte account and 115200 baud, take the record from the answer, change only the frame rate and apply it. All four values should then read back in full, together with the stored password. A second case should edit each of the four and expect the sent values. A third should change only the address and check that the long account survives while the password does not. It is also worth checking whether any existing test expects a cut text to be stored after an unedited round trip, since that expectation would contradict the new rule.

@@ -5,7 +5,8 @@
  * kind and channel, then hands a copy of the record to ApplyVideo or ApplyAudio, which check the
  * remaining limits before their first write. No state is kept between calls; device lists come
  * from the caller. Both directions cut texts with CopyAnsiToField, so that a returned value can be
- * compared with the stored one.
+ * compared with the stored one. An on-screen text, camera address, camera account or baud rate
+ * that comes back just as the answer carried it keeps its full stored value.
  */
 #include "media/settings/RemoteSettingBlocks.h"
 
@@ -34,6 +35,16 @@
 // The settings file is made of lines, so a break inside a value would end its entry early and turn
 // the rest into a line of its own.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Whether a received text is what the answer carried for the stored one in a field of `width`
+// bytes, so that nobody edited it.
+bool IsAnsweredText(const std::string& text, const char* stored, size_t width) {
+    // Cut by the same function as the answer: the cut falls between characters, so it can be
+    // shorter than width - 1 bytes.
+    std::string field(width, '\0');
+    CopyAnsiToField(stored, field.data(), field.size());
+    return text == field.c_str();
+}
 
 // -1 (none) or the index of a local device.
 bool IsDeviceIndex(int index, size_t count) {
@@ -50,37 +61,44 @@
         !IsDeviceIndex(v.VideoCaptureDeviceIndex, devices.videoCapture.size())) {
         return REMOTE_SET_RESULT::Refused;
     }
-    const std::string osdText = FieldText(v.OSD_Text, sizeof(v.OSD_Text));
-    const std::string address = FieldText(v.IPC_IP, sizeof(v.IPC_IP));
-    const std::string account = FieldText(v.IPC_Account, sizeof(v.IPC_Account));
-    // Not const like the other texts, because an empty one may be replaced by the stored password
-    // below.
+    // Not const, because each of them may be replaced by its stored value below.
+    std::string osdText = FieldText(v.OSD_Text, sizeof(v.OSD_Text));
+    std::string address = FieldText(v.IPC_IP, sizeof(v.IPC_IP));
+    std::string account = FieldText(v.IPC_Account, sizeof(v.IPC_Account));
     std::string password = FieldText(v.IPC_Password, sizeof(v.IPC_Password));
     // Checked before anything is written: a writer refuses a line break only for its own group.
-    for (const std::string* text : {&osdText, &address, &account, static_cast<const std::string*>(&password)}) {
+    for (const std::string* text : {&osdText, &address, &account, &password}) {
         if (HasLineBreak(*text)) {
             return REMOTE_SET_RESULT::Refused;
         }
     }
-    if (password.empty()) {
-        // The answer carried no password; an untouched camera keeps the stored one. The
-        // stored texts are compared as the answer carried them, cut to their fields.
-        const tag_IPC_SETTING stored = ReadIPCSetting(channel);
-        // A stored address of 25 bytes went out as at most its first 19, so comparing the full
-        // text would report a change although nobody edited it.
-        char storedAddress[sizeof(v.IPC_IP)];
-        char storedAccount[sizeof(v.IPC_Account)];
-        CopyAnsiToField(stored.szAddress, storedAddress, sizeof(storedAddress));
-        CopyAnsiToField(stored.szAccount, storedAccount, sizeof(storedAccount));
-        // All three must match, otherwise the stored password would be attached to another camera
-        // or account. The port is narrowed to 16 bits just as the answer narrowed it.
-        if (address == storedAddress && account == storedAccount &&
-            v.IPC_Port == static_cast<uint16_t>(stored.nPort)) {
-            // Taken straight from the settings and not through the 12-byte field, so it is not cut
-            // to 11 bytes here.
-            password = stored.szPassword;
-        }
-    }
+    // A stored address of 25 bytes went out as at most its first 19, so comparing the full
+    // text would report a change although nobody edited it.
+    const tag_IPC_SETTING stored = ReadIPCSetting(channel);
+    const bool sameAddress = IsAnsweredText(address, stored.szAddress, sizeof(v.IPC_IP));
+    const bool sameAccount = IsAnsweredText(account, stored.szAccount, sizeof(v.IPC_Account));
+    // The answer carried no password; an untouched camera keeps the stored one.
+    // All three must match, otherwise the stored password would be attached to another camera
+    // or account. The port is narrowed to 16 bits just as the answer narrowed it.
+    if (password.empty() && sameAddress && sameAccount &&
+        v.IPC_Port == static_cast<uint16_t>(stored.nPort)) {
+        // Taken straight from the settings and not through the 12-byte field, so it is not cut
+        // to 11 bytes here.
+        password = stored.szPassword;
+    }
+    // Untouched values are written back in full, each judged on its own.
+    if (sameAddress) {
+        address = stored.szAddress;
+    }
+    if (sameAccount) {
+        account = stored.szAccount;
+    }
+    const tag_VIDEO_OSD_SETTING storedOsd = ReadVideoOSDSetting(channel);
+    if (IsAnsweredText(osdText, storedOsd.szText, sizeof(v.OSD_Text))) {
+        osdText = storedOsd.szText;
+    }
+    const int storedBaud = ReadPTZSetting(channel).nBaud;
+    const int baud = v.ptz_bspeed == static_cast<uint16_t>(storedBaud) ? storedBaud : v.ptz_bspeed;
     bool ok = WriteVideoCaptureSetting(channel, v.CaptureType, v.VideoCaptureDeviceIndex, v.VideoCaptureColorSpace,
                                        v.VideoCaptureDeinterlace, v.VideoCaptureCodec, v.VideoCaptureWidth,
                                        v.VideoCaptureHeight, v.VideoCaptureFPS, v.VideoCaptureKBPS);
@@ -89,7 +107,7 @@
     // succeed.
     ok = WriteVideoOSDSetting(channel, v.OSD_Enable, osdText.c_str(), v.OSD_X, v.OSD_Y, v.OSD_Color, v.OSD_Font) &&
          ok;
-    ok = WritePTZSetting(channel, v.ptz_type, v.ptz_com, v.ptz_address, v.ptz_bspeed) && ok;
+    ok = WritePTZSetting(channel, v.ptz_type, v.ptz_com, v.ptz_address, baud) && ok;
     ok = WriteIPCSetting(channel, static_cast<int>(v.IPC_Type), address.c_str(), v.IPC_Port, account.c_str(),
                          password.c_str(), v.IPC_Channel, v.IPC_Stream) &&
          ok;
@@ -140,6 +158,7 @@
     v.ptz_type = static_cast<uint8_t>(ptz.nProtocol);
     v.ptz_com = static_cast<uint8_t>(ptz.nPort);
     v.ptz_address = static_cast<uint8_t>(ptz.nAddress);
+    // 115200 goes out as 49664; ApplyVideo narrows the stored rate the same way to recognise it.
     v.ptz_bspeed = static_cast<uint16_t>(ptz.nBaud);
 
     const tag_IPC_SETTING ipc = ReadIPCSetting(channel);
